One mkpackage run can either deflate its files or store them, but it cannot mix the two. A PNG or an already zipped file therefore goes through Deflate again for no gain, and a package holding both stored and deflated entries cannot be made from file arguments alone.

Please add a `--store-suffix` option taking one or more name endings separated by commas, such as `.png,.zip`. Files whose archive name ends in one of them, ignoring ASCII case, should be stored, and the others should keep the chosen method. Repeated uses should add up, and an empty ending should be refused with a clear error.

The compression method is a single value for the whole run. `EntryDefaults` holds one `method`, which starts as `Method::Deflate`, and `makeEntry` copies it into each entry with `entry.method = defaults.method`. Nothing about the individual file enters that decision, although `EntryPlan` has its own `method` field, so the package description itself already allows the methods to differ between entries.

That hurts in two ways. Files that are already compressed gain nothing from a second Deflate pass and can even grow by a few bytes. The other way matters more for a generator: whatever reads the package has to handle method 0 and method 8, possibly side by side, and file arguments alone cannot produce such a mixture. Someone who wants one has to prepare part of the archive elsewhere.

I want a rule that picks files by name ending, because that is how people already tell compressed formats apart. An alternative is to make `--store` and `--deflate` positional, so that each affects only the files after it. The opening comment promises that options apply wherever they stand on the line, and existing command lines may rely on that, so a positional meaning would quietly change their packages. Marking single file arguments would need new syntax inside the argument, and the '=' there already separates the archive name from the path. A separate option leaves both of those alone.

The rule belongs next to the default method. `EntryDefaults` gets a list, `storedSuffixes`, and a small function, `methodFor`, returns `Method::Stored` when the name ends in one of the listed endings and `defaults.method` otherwise. `makeEntry` then asks `methodFor` instead of copying the field. With an empty list the loop in `methodFor` finds nothing, so the result is exactly `defaults.method`, and a command line without the new option gets the same method as today.

I match against `file.archiveName` and not against `file.sourcePath`. The archive name is what ends up in the package, and it is the name the user chose when giving one explicitly. So `logo.png=build/tmp123` is stored under `.png`, while `data.bin=logo.png` is not. Using `file.archiveName` rather than the finished `entry.name` also means that an ending containing '/' is always written with '/', whichever separator the package gets.

Case should not matter, because `LOGO.PNG` and `logo.png` are the same kind of file. I fold only the letters A to Z, by hand, on both the ending and the name. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the plain range check leaves bytes of non-ASCII characters untouched. Only the copy used for the comparison is folded, so the name written to the package keeps its spelling.

Take `logo.PNG` and `readme.txt` with the default method. Under the present lines both entries get `Method::Deflate`, and the only other choice is to store both. With `--store-suffix .png`, `logo.PNG` is folded to `logo.png`, matches and gets `Method::Stored`, while `readme.txt` matches nothing and still gets `Method::Deflate`. `entry.level` is still copied from the defaults for both, and the level simply has no meaning for stored data.

The value is split at commas, and an empty piece must be refused. Every string ends in the empty string, so a stray comma as in `.png,` would otherwise store the whole package without a word. `parseSuffixes` therefore throws an `Error` that names the option and quotes the value: `--store-suffix needs name endings separated by commas, not ".png,"`. An entirely empty value takes the same path. Spaces are not trimmed, since a name may contain them, so `.png, .zip` looks for an ending that begins with a space.

Using the option twice adds to the list instead of replacing it, so a script can carry a fixed set of endings and a user can append another. Together with `--store` the option is harmless, because the default is then stored as well. Two comments have to change with this: the opening one says that every option applies to every file, and the one above `EntryDefaults` says the same of its fields. The place where the options are described to users still has to be checked, because it probably needs a line about this one.

Tests can go through `parseCommandLine` and look at the `method` of each entry in `plan.entries`. They should pin down a mixed pair such as `logo.PNG` and `readme.txt`, the option standing after the files, two uses adding up, and an explicit archive name deciding against the source path. They should also check that `.png,`, `,.png` and an empty value each throw `Error`, and that without the option the entries still follow the default method.

@@ -1,8 +1,9 @@
 /*
  * Turns mkpackage's argument list into an Invocation. Options fill the header settings and the
  * entry defaults, and plain arguments are collected as file arguments. The image and the input
- * files are read only after the loop, so every option applies to every file, wherever it stands on
- * the line. writePackage then builds the package once and writes it either whole or as numbered
+ * files are read only after the loop, so an option counts for the files before it on the line as
+ * much as for those after it. --store-suffix is the one option that picks among the files, by their
+ * archive names. writePackage then builds the package once and writes it either whole or as numbered
  * volumes.
  */
 #include "tools/mkpackage/cli.h"
@@ -27,9 +28,13 @@
     std::string sourcePath;
 };
 
-// Options that apply to every file of the package.
+// Options that every file of the package starts from. Only storedSuffixes singles files out, by
+// name.
 struct EntryDefaults {
     Method method = Method::Deflate;
+    // Name endings in lower case, such as ".png". A file whose archive name ends in one of them is
+    // stored, whatever method says.
+    std::vector<std::string> storedSuffixes;
     int level = 6;
     std::string password;
     bool descriptors = false;
@@ -91,6 +96,44 @@
     return toWindows1252(std::string(bytes.begin(), bytes.end()));
 }
 
+// Folds only A to Z, independent of the locale. Bytes of non-ASCII characters stay as they are.
+std::string toLowerAscii(std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Splits ".png,.zip" at the commas. An empty ending would match every name, so a stray comma is
+// refused instead of storing the whole package.
+std::vector<std::string> parseSuffixes(const std::string& option, const std::string& value)
+{
+    std::vector<std::string> suffixes;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        const std::string suffix = value.substr(start, comma - start);
+        if (suffix.empty())
+            throw Error(option + " needs name endings separated by commas, not \"" + value + "\"");
+        suffixes.push_back(toLowerAscii(suffix));
+        if (comma == std::string::npos)
+            return suffixes;
+        start = comma + 1;
+    }
+}
+
+// archiveName is the name as given, before --backslash, so an ending with a '/' in it matches
+// either way.
+Method methodFor(const std::string& archiveName, const EntryDefaults& defaults)
+{
+    const std::string name = toLowerAscii(archiveName);
+    for (const auto& suffix : defaults.storedSuffixes)
+        if (name.ends_with(suffix))
+            return Method::Stored;
+    return defaults.method;
+}
+
 EntryPlan makeEntry(const FileArgument& file, const EntryDefaults& defaults, std::uint32_t index)
 {
     EntryPlan entry;
@@ -102,7 +145,7 @@
     if (entry.name.empty())
         throw Error("empty archive name for " + file.sourcePath);
     entry.data = readFile(file.sourcePath);
-    entry.method = defaults.method;
+    entry.method = methodFor(file.archiveName, defaults);
     entry.level = defaults.level;
     entry.modified =
         defaults.fixedTime ? *defaults.fixedTime : dosDateTimeFromTime(fileModificationTime(file.sourcePath));
@@ -196,7 +239,11 @@
             flag(deflate);
         else if (name == "--store")
             flag(store);
-        else if (name == "--level")
+        else if (name == "--store-suffix") {
+            // Repeated uses add up.
+            for (const auto& suffix : parseSuffixes(name, value()))
+                defaults.storedSuffixes.push_back(suffix);
+        } else if (name == "--level")
             defaults.level = static_cast<int>(parseNumber(name, value(), 0, 9));
         else if (name == "--password")
             defaults.password = toWindows1252(value());
